When a sheet's header spells a required column as "Text" or "text ", the content check says only that the column is missing, which puzzles anyone looking straight at it. The problem should also quote a header name that differs only in letter case or surrounding spaces. Such a sheet must still fail.

The search for a required column compares `required.name` with the header's names exactly. When nothing matches, the report is always "the column is missing", whatever else the header holds. That is accurate but unhelpful for a near miss: a trailing space cannot be seen in most editors, and a capital letter is easy to overlook. The content command prints each problem as one line, so that message is probably all the author has to go on.

I want to keep the exact comparison and improve only the explanation. Accepting "Text" as `text` would be wrong here, because the later checks read cells by column name and the loader probably keeps names as written, so the sheet would pass this test and then read as empty. I therefore leave `all_loaded = false` and the `continue` as they are, and look for a similar name only after the exact search has failed. A small helper strips spaces from both ends of each header name and compares the result with the required name through `Upper`, so case is ignored on both sides.

Take the required column `text`. With a header of `id`, `Text`, the message is now "the column is missing"; it becomes: the column is missing; the header has "Text", which must be written exactly as "text". With `text ` the quotation marks make the trailing space visible. With `id`, `body` the message stays "the column is missing", since nothing in the header is close.

A header name that is empty or holds only spaces has no first non-space character, so the helper skips it before computing a length. If several names are close, the first one is quoted, which is enough to point at the header line. Real misspellings such as `txet` stay outside this, because guessing at them could mislead. A test should pin down the case variant, the trailing space and an unrelated name, and check that the sheet, "line 1" and column fields of the problem do not change.

@@ -177,6 +177,18 @@
     return upper;
 }
 
+// The first header name that differs from a required one only in letter case or in spaces around it.
+// Meant for explaining a missing column: such a name still does not count as the required one.
+std::optional<std::string> SimilarColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (const std::string& column : columns) {
+        const std::size_t first = column.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = column.find_last_not_of(' ');
+        if (Upper(column.substr(first, last - first + 1)) == Upper(name)) return column;
+    }
+    return std::nullopt;
+}
+
 // A pronunciation with stress digits removed, so that two spellings of one sound sequence compare equal.
 std::vector<std::string> RawPronunciation(const std::vector<std::string>& tokens) {
     std::vector<std::string> raw;
@@ -285,7 +297,12 @@
             // last, the distance to rend is 4 and the index 3.
             auto found = std::find(header->columns.rbegin(), header->columns.rend(), required.name);
             if (found == header->columns.rend()) {
-                Report(sheet.name, "line 1", required.name, "the column is missing");
+                std::string message = "the column is missing";
+                if (std::optional<std::string> similar = SimilarColumn(header->columns, required.name)) {
+                    message += "; the header has \"" + *similar + "\", which must be written exactly as \"" +
+                               required.name + "\"";
+                }
+                Report(sheet.name, "line 1", required.name, std::move(message));
                 all_loaded = false;
                 continue;
             }
